vsthost screenshot can picture an editor after left clicks, but there is no way to say where the pointer should rest when the picture is taken. Highlights, tooltips and value readouts that an editor draws under the pointer can therefore only be captured by clicking the control, which may also change it. Please let screenshot accept `--hover X,Y` in editor coordinates: after any clicks, the pointer moves there, and the usual wait follows. A malformed or missing value should be a usage error that names `--hover`, and the help should describe the option. Screenshots without it should behave as before.

The present screenshot sequence waits for the editor's window, idles for 100 ms, replays the clicks, idles for `AfterMs` and captures. The only pointer input in it is `editor.Click`, so the pointer ends wherever the last click left it, or wherever it was before when there are no clicks. A state that an editor draws only under a resting pointer cannot be asked for on its own. Clicking the control is the nearest substitute, but a click can toggle a switch or open a menu, and the picture then shows something else.

The pieces for a plain pointer move already exist. The host window behind the session offers `MovePointer`, which takes a target window and client coordinates of that window, and `WaitForEditorWindow` answers the id of the editor's own window. The present lines compare that answer with 0 and discard it. I keep it in a local variable, so the hover point is measured from the editor's own corner, which is what editor coordinates should mean. This assumes the editor keeps the same window through its clicks, which is probably so even when it resizes, but is worth checking with an editor that changes size.

Parsing needs more care. `ParseEditorOptions` is shared by the systems the program supports and rejects options it does not know, so `screenshot P.so -o a.png --hover 40,60` ends today with the message that screenshot takes no option '--hover'. Teaching the shared parser the option would make it accepted on systems whose screenshot code does nothing with it. I therefore take `--hover` and its value out of a copy of the arguments in the X11 screenshot command and hand the remainder to the shared parser, which keeps its own checks and messages.

Taking the option out must not mistake another option's value for it. A simple search for the text would misread `-o --hover`, where `--hover` is a file name. Every option the shared parser knows takes exactly one value, so the scan can keep the plug-in path and then copy each other option together with the argument after it. With `-o --hover`, both arguments pass through untouched. An unknown option is also copied with its follower, and the shared parser still reports it. When `--hover` does not occur, the remainder equals the input.

`ParseClick` already reads X,Y and limits both numbers to 0 through 8191, so I reuse it for the hover point. Its message speaks of `--click`, however, which would mislead someone who typed `--hover 40`. I catch its `TUsage` and raise one with the same wording that names `--hover`. When the value is missing altogether, the message is that `--hover` needs a value. Both are `TUsage`, so they should end with status 2 like other usage mistakes. If the option is given twice, the last point wins, as with the other single-valued options.

The move belongs after the clicks wherever the option stands on the command line, because a later click would carry the pointer away again. It comes before the `AfterMs` wait, so that `--after-ms` also covers a tooltip that appears with a delay. Since `--after-ms 0` is allowed, I sync the connection and idle for 100 ms right after the move, which gives the editor a chance to see it even then. This extra time is spent only when a hover point is given.

With `--click 10,20 --hover 40,60`, the new sequence is 100 ms of idling, the click at 10,20, the move to 40,60, another 100 ms, then 300 ms by default, then the refit check and the capture. With only `--click 10,20`, the move and its 100 ms are skipped, and the sequence is the one that runs now. I leave `edit` alone, since it is an interactive session in which the user normally has a pointer.

A test should use an editor that paints differently under the pointer, and compare a screenshot with `--hover` on a control against one with it elsewhere. Argument tests should pin down `--hover` as the last argument, `--hover 40` and `-o --hover`. The help text and the comment describing the screenshot timing also have to mention the new step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/lib/x11/KVX_HostEditor.h"
@@ -27,10 +28,14 @@
     "                                     parameter change the editor sends (and 'size W H'\n"
     "                                     when it asks for another size); runs until the\n"
     "                                     window is closed (or N seconds)\n"
-    "  screenshot PLUGIN -o FILE.png [--set NAME=VALUE]... [--click X,Y]... [--after-ms N] [--scale F]\n"
+    "  screenshot PLUGIN -o FILE.png [--set NAME=VALUE]... [--click X,Y]... [--hover X,Y] [--after-ms N]\n"
+    "             [--scale F]\n"
     "                                     the editor's pixels after the left clicks (editor\n"
     "                                     coordinates) and N ms (300); starts Xvfb when no\n"
     "                                     display is set\n"
+    "                                     --hover X,Y: where the pointer rests after the\n"
+    "                                     clicks (editor coordinates), for pictures of\n"
+    "                                     highlights and tooltips\n"
     "                                     --scale F: the editor's scale factor as a host gives\n"
     "                                     it (1, 1.25, 1.5, 1.75 or 2), sent before the editor\n"
     "                                     opens\n";
@@ -98,11 +103,37 @@
   return 0;
 }
 
+// Takes --hover X,Y out of Args, which ParseEditorOptions then reads without it; answers the last
+// point given, or nothing. Args[0] is the plug-in and every option has one value, so the other
+// options are kept together with theirs: a value that reads "--hover" is not taken for the option.
+std::optional<TClick> TakeHoverOption(std::vector<std::string>& Args) {
+  std::optional<TClick> hover;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (i == 0 || Args[i] != "--hover") {
+      rest.push_back(Args[i]);
+      if (i > 0 && i + 1 < Args.size()) rest.push_back(Args[++i]);
+      continue;
+    }
+    if (++i >= Args.size()) throw TUsage{"--hover needs a value"};
+    try {
+      hover = ParseClick(Args[i]);
+    } catch (const TUsage&) {
+      // ParseClick's own message names --click.
+      throw TUsage{"--hover takes X,Y in editor pixels, not '" + Args[i] + "'"};
+    }
+  }
+  Args.swap(rest);
+  return hover;
+}
+
 // Unlike edit, starts Xvfb when no display is reachable; the server object lives until the command
-// returns. The editor gets 100 ms to settle, then the clicks, then AfterMs, plus 200 ms more when
-// the window had to be refitted.
+// returns. The editor gets 100 ms to settle, then the clicks, then the hover move with 100 ms of
+// its own (when asked for), then AfterMs, plus 200 ms more when the window had to be refitted.
 int CommandScreenshot(const std::vector<std::string>& Args) {
-  const TEditorOptions o = ParseEditorOptions("screenshot", Args);
+  std::vector<std::string> args = Args;
+  const std::optional<TClick> hover = TakeHoverOption(args);
+  const TEditorOptions o = ParseEditorOptions("screenshot", args);
   TXvfbServer xvfb;
   if (!X11DisplayReachable()) xvfb.Start();
   TVstHostPlugin p(o.File, 44100, 512);
@@ -116,9 +147,17 @@
     TSilenceRunner audio(p);
     TEditorSession editor(p, "vsthost: " + PluginName(p));
     // An answer of 0 means the editor showed no window, so there would be nothing to capture.
-    if (editor.WaitForEditorWindow() == 0) throw EVstError("the editor did not show a window");
+    const THostWindowId window = editor.WaitForEditorWindow();
+    if (window == 0) throw EVstError("the editor did not show a window");
     editor.IdleFor(100);
     for (const TClick& c : o.Clicks) editor.Click(c.X, c.Y);
+    if (hover) {
+      // After the clicks, which move the pointer themselves; the idling lets the editor see the
+      // move even with --after-ms 0.
+      editor.Window().MovePointer(window, hover->X, hover->Y);
+      editor.Window().Sync();
+      editor.IdleFor(100);
+    }
     editor.IdleFor(static_cast<int>(o.AfterMs));
     // The picture has the size the editor has now, whatever its clicks did to it.
     if (editor.FitToEditor()) editor.IdleFor(200);
